While a presentation is being prepared, the progress moves just for the attachment images. The diagram exports before them never advance it. A casebook with many diagrams and no photos therefore gives no sign of how far it has come, and in a mixed casebook the progress counts as if the diagrams did not exist. The progress should cover diagrams and attachment images together, with one total that holds from the first diagram to the last attachment. Views that lead to no diagram should not count. The data file must keep its sections, numbering and order.

The progress is created in `WritePresentationData` just before the logo is written, and from there it is handed to `WriteAttachmentImages` and to nothing else in that stretch. `WriteDiagrams` takes just the workbook, so it cannot report anything. Each view it finds leads to a `WriteDiagram` call that may export an image file, which is probably the slowest work in the whole run, and all of that happens while the progress stands still.

The total has the same flaw. `WriteAttachmentImages` collects the photo and custom image GUIDs itself and calls `progress.Advance` with `guids.size()`. That number is known only inside this method, after the diagrams are finished. So even if I passed the progress into `WriteDiagrams`, there would be no honest total to give it at that moment.

Take a casebook with four diagram views, three photos and two custom images. Today `Advance` is called five times with a total of 5, and the first call comes after the fourth diagram is done. With the new lines it is called nine times with a total of 9: four times from the diagram loop and five times from the attachment loop. After the last diagram the progress stands at four of nine rather than at nothing.

The starker case is six diagrams and no attachments. Today the loop over `guids` has no rounds, so `Advance` is not called during image work at all. Afterwards it is called six times with a total of 6. The progress is built with `kProgressDelayMs` and `NowTick`, so it presumably compares the clock with its delay when it is advanced. If so, it has no chance to appear today, however long the diagrams take.

The cause is that finding the work and doing the work are interleaved. I therefore separate them: `ListImages` walks the forms and the attachments once and returns an `ImageWork`, and the two writing methods go through that list. `Steps` adds the sizes of both lists, and since the list is const in the entry point, every `Advance` receives the same number.

The smaller alternative is to give each phase its own total, so that the diagrams run from one to four and the attachments from one to five. I reject that because the comment on the existing `Advance` says the steps should add up to the total passed in. Changing the total midway would break that expectation and would probably make the bar jump backwards. Counting the views in one pass and walking them again in a second is possible too, but then two loops have to agree on what counts as a view with a diagram.

A `DiagramWork` holds the resolved diagram, the host form's name and the two classification texts of the view. `WriteDiagram` reads the texts and looks up the diagram at its very start anyway, so moving this into the listing costs nothing and leaves the method with what it needs to export. The listing keeps the raw `kDrawing` pointer. The workbook owns its drawings, and nothing in these steps takes one out of it, so the pointer stays good from the listing to the export.

Views without a diagram need a decision. A viewport on a form may link to nothing, and `WriteDiagram` returns at once for it today. If I counted it, a form with several unused viewports would push the progress ahead without any work being done. The listing therefore leaves such views out. They produce no section today either, so the data file is not affected.

A diagram with empty bounds is treated differently. I keep that test in `WriteDiagram`, directly before the export, because the bounds are best judged at the moment the picture would be made. Such a diagram still counts as a step, in the same way as an attachment that turns out to have no image, and the steps still add up to the total.

The order must not change, because section numbers and link references depend on it. `ListDiagrams` uses the same nested walk over form identifiers and views as before, and a diagram shown by two views is listed twice. It is exported twice today and gets two sections, so two steps are the right count, and the later section still takes over the links. For the attachments, photos are listed before custom images, as in the joined list today.

That joined list also relies on `photoCount` and on comparing the index with it to tell a photo from a custom image. Since the attachments now need a record in the list anyway, each one carries a `photo` flag. With three photos and two custom images, entries 0 to 2 have it set and entries 3 and 4 do not, which is what `i < photoCount` gives today.

Two situations have to keep working without a workbook of the concrete class. The cast in the entry point can fail or start from null; `ListImages` then receives a null pointer, lists no diagrams and still lists the attachments. If the document has no attachment collection, the attachment part of the list is empty and `WriteAttachmentImages` returns early as it does now. With both parts empty, `Advance` is not called, so a total of zero is never passed.

I advance before each diagram rather than after it, because the attachment loop already advances before it looks up its attachment. One convention for both loops keeps the combined count easy to follow. A casebook that has attachments but no diagrams gets the same calls with the same totals as today. What still has to be checked is that advancing the progress between two diagram exports is harmless for them; I expect so, since it already happens between attachment renderings.

A test can pin this down through `PresentationServices`, whose `exportDiagram` and `now` can be replaced. An export that moves a fake clock forward by 400 ms, run on a casebook with several diagrams and no attachments, should make the progress appear before the last export, which cannot happen today. A second case should mix diagrams, an unlinked view, photos and custom images, and check that the view adds no step. It should also check that the `Diagram`, `Photo` and `CustomImage` sections keep their numbers and that form items still find their link references.

@@ -3,8 +3,10 @@
  * refers to. The document's entry point creates the file and drives a writer through host data,
  * logo, diagrams, attachment images, counts and briefing texts. Diagrams and attachments register
  * their section names in a shared map, from which the form items later take their link references,
- * so the images have to be written first. Free functions convert margins, link rectangles, aspect
- * ratios and texts, and replaceable services stand in for diagram export, clock and pause.
+ * so the images have to be written first. They are listed before the first one is made, which gives
+ * the progress one total for diagrams and attachments together. Free functions convert margins, link
+ * rectangles, aspect ratios and texts, and replaceable services stand in for diagram export, clock
+ * and pause.
  */
 #include "casebook/export/PresentationData.h"
 
@@ -161,6 +163,31 @@
 
 private:
   std::string m_path;
+};
+
+// One diagram to export for a view on a form, with the texts that the view and its form give to the
+// section. The diagram stays the workbook's.
+struct DiagramWork {
+  kDrawing* diagram = nullptr;
+  std::string hostForm;
+  std::string classCode;
+  std::string classification;
+};
+
+// One attachment whose image is to be written, as a photo or else as a custom image.
+struct AttachmentWork {
+  std::string guid;
+  bool photo = false;
+};
+
+// The image work of one presentation in the order in which it is done. It is complete before the
+// first image is made, so the progress can count towards the same total from start to end.
+struct ImageWork {
+  std::vector<DiagramWork> diagrams;
+  std::vector<AttachmentWork> attachments;
+
+  // One step for each entry, whether or not an image comes of it in the end.
+  int Steps() const { return static_cast<int>(diagrams.size() + attachments.size()); }
 };
 
 // Holds the state that spans the steps for one document: the counters that number the sections
@@ -224,52 +251,50 @@
     return *path;
   }
 
-  // Reaches the diagrams through the views on the forms, so sections follow the order of forms and
-  // views, and a diagram that no form shows is left out. A diagram shown by two views gets two
-  // sections, and links then lead to the later one.
-  void WriteDiagrams(kWrkBk& workbook)
+  // Lists the diagrams and attachments whose images the next two steps write, without making any
+  // image yet. A null workbook gives no diagrams; the attachments are listed all the same.
+  ImageWork ListImages(kWrkBk* workbook)
+  {
+    ImageWork work;
+    if (workbook)
+      ListDiagrams(*workbook, work.diagrams);
+    if (kAttachColl* attachments = m_document.GetAttachments()) {
+      ListAttachments(*attachments, kAttachPhoto, work.attachments);
+      ListAttachments(*attachments, kAttachCustomImage, work.attachments);
+    }
+    return work;
+  }
+
+  void WriteDiagrams(const ImageWork& work, SlowProgress& progress)
   {
     const DiagramImageSettings settings = ReadDiagramImageSettings();
-    std::vector<DWORD> formIds;
-    workbook.Qry_FormIds(formIds);
-    for (const DWORD formId : formIds) {
-      kDrawing* form = workbook.Qry_DrawingById(formId);
-      if (!form)
-        continue;
-      std::vector<kShape*> views;
-      form->Qry_DrViews(views);
-      const std::string hostForm = form->Qry_Property(kPropZerurizName);
-      for (kShape* view : views)
-        WriteDiagram(workbook, *view, hostForm, settings);
-    }
-  }
-
-  void WriteAttachmentImages(SlowProgress& progress)
+    for (const DiagramWork& item : work.diagrams) {
+      // Advances ahead of the export, as the attachments do, so a diagram that yields no image
+      // counts too.
+      progress.Advance(work.Steps());
+      WriteDiagram(item, settings);
+    }
+  }
+
+  // Continues the count that the diagrams began, towards the same total.
+  void WriteAttachmentImages(const ImageWork& work, SlowProgress& progress)
   {
     kAttachColl* attachments = m_document.GetAttachments();
     if (!attachments)
       return;
-    std::vector<std::string> guids;
-    attachments->Qry_SortedGuids(kAttachPhoto, guids);
-    // Remembers where the photos end in the joined list. With 3 photos and 2 custom images,
-    // indexes 0 to 2 are photos and 3 and 4 are custom images.
-    const std::size_t photoCount = guids.size();
-    std::vector<std::string> customImages;
-    attachments->Qry_SortedGuids(kAttachCustomImage, customImages);
-    guids.insert(guids.end(), customImages.begin(), customImages.end());
-    for (std::size_t i = 0; i < guids.size(); ++i) {
+    for (const AttachmentWork& item : work.attachments) {
       // Advances before the attachment is looked up, so that those without an image count too and
       // the steps add up to the total passed in.
-      progress.Advance(static_cast<int>(guids.size()));
+      progress.Advance(work.Steps());
       kWrkBk* attachment = nullptr;
-      attachments->Qry_ByProperty(kPropGuid, guids[i], attachment);
+      attachments->Qry_ByProperty(kPropGuid, item.guid, attachment);
       kDrawing* page = nullptr;
       kShape* image = AttachmentImage(attachment, &page);
       // The page is dereferenced below on the strength of this test alone, so AttachmentImage must
       // set it whenever it returns an image.
       if (!image)
         continue;
-      WriteAttachmentImage(*attachment, *page, *image, guids[i], i < photoCount);
+      WriteAttachmentImage(*attachment, *page, *image, item.guid, item.photo);
       // Runs for each image whether or not its file could be written, so that pictures do not pile
       // up over a long list of attachments.
       ReleaseImagePicture(*image);
@@ -308,14 +333,56 @@
   }
 
 private:
+  // Reaches the diagrams through the views on the forms, so sections follow the order of forms and
+  // views, and a diagram that no form shows is left out. A diagram shown by two views is listed
+  // twice and gets two sections, and links then lead to the later one.
+  static void ListDiagrams(kWrkBk& workbook, std::vector<DiagramWork>& diagrams)
+  {
+    std::vector<DWORD> formIds;
+    workbook.Qry_FormIds(formIds);
+    for (const DWORD formId : formIds) {
+      kDrawing* form = workbook.Qry_DrawingById(formId);
+      if (!form)
+        continue;
+      std::vector<kShape*> views;
+      form->Qry_DrViews(views);
+      const std::string hostForm = form->Qry_Property(kPropZerurizName);
+      for (kShape* view : views) {
+        // A view that leads to no diagram is no work, and counting it would only push the progress
+        // ahead.
+        kDrawing* diagram = workbook.Qry_DrawingByName(view->Qry_Property(kPropLinkScene));
+        if (!diagram)
+          continue;
+        DiagramWork item;
+        item.diagram = diagram;
+        item.hostForm = hostForm;
+        item.classCode = view->Qry_Property(kPropClassCode);
+        item.classification = view->Qry_Property(kPropClassification);
+        diagrams.push_back(std::move(item));
+      }
+    }
+  }
+
+  // Appends the attachments of one kind in the collection's sorted order.
+  static void ListAttachments(kAttachColl& attachments, int kind, std::vector<AttachmentWork>& work)
+  {
+    std::vector<std::string> guids;
+    attachments.Qry_SortedGuids(kind, guids);
+    for (std::string& guid : guids) {
+      AttachmentWork item;
+      item.guid = std::move(guid);
+      item.photo = kind == kAttachPhoto;
+      work.push_back(std::move(item));
+    }
+  }
+
   // Exports the diagram that a view links to and describes it in a section of its own. The
   // classification comes from the view, whereas name and description come from the diagram itself.
-  void WriteDiagram(kWrkBk& workbook, kShape& view, const std::string& hostForm, const DiagramImageSettings& settings)
-  {
-    const std::string classCode = view.Qry_Property(kPropClassCode);
-    const std::string classification = view.Qry_Property(kPropClassification);
-    kDrawing* diagram = workbook.Qry_DrawingByName(view.Qry_Property(kPropLinkScene));
-    if (!diagram || diagram->Qry_Bounds().IsEmpty())
+  void WriteDiagram(const DiagramWork& item, const DiagramImageSettings& settings)
+  {
+    kDrawing* diagram = item.diagram;
+    // Tested here rather than when the work is listed, so the bounds are those the export would use.
+    if (diagram->Qry_Bounds().IsEmpty())
       return;
     kBroadcastResources markers;
     // Sent ahead of the export so that the shapes can take up the marker setting, "1" or "0",
@@ -336,11 +403,11 @@
     m_file.Write(section, "path", *path);
     m_file.Write(section, "name", diagram->GetName());
     m_file.Write(section, "descrip", diagram->Qry_Property(kPropDescription));
-    m_file.Write(section, "hostform", hostForm);
-    if (!classCode.empty())
-      m_file.Write(section, "classificationCode", classCode);
-    if (!classification.empty())
-      m_file.Write(section, "classification", classification);
+    m_file.Write(section, "hostform", item.hostForm);
+    if (!item.classCode.empty())
+      m_file.Write(section, "classificationCode", item.classCode);
+    if (!item.classification.empty())
+      m_file.Write(section, "classification", item.classification);
     m_file.Write(section, "width", pixels.cx);
     m_file.Write(section, "height", pixels.cy);
     const kGlobals* globals = GetCurrentGlobals();
@@ -680,12 +747,13 @@
   SlowProgress progress(SlowProgress::Ownerless(kStrPreparingPresentation), kProgressDelayMs, NowTick);
   logoPath = writer.WriteLogo();
   // Diagrams need the concrete workbook class, while the briefing below works with any IWorkbook.
-  // A null workbook fails the cast as well, so both steps are skipped.
-  if (auto* model = dynamic_cast<kWrkBk*>(workbook))
-    writer.WriteDiagrams(*model);
+  // A null workbook fails the cast as well, so no diagrams are listed and the briefing is skipped.
+  // The list is made once for both image steps, which share its total in the progress.
+  const ImageWork work = writer.ListImages(dynamic_cast<kWrkBk*>(workbook));
+  writer.WriteDiagrams(work, progress);
   // Must stay ahead of the briefing, whose form items can refer only to photos and custom images
   // that already have a section.
-  writer.WriteAttachmentImages(progress);
+  writer.WriteAttachmentImages(work, progress);
   writer.WriteCounts();
   if (workbook)
     writer.WriteCasebookBriefing(*workbook);
